The error tracker tests would miss several kinds of wrong row. The check on `last_seen` after a repeat also holds if the stamp never moves, and linking is tried on a single tracked hash, so a link landing on a neighbour would go unnoticed. Please make the tests show that a repeat moves `last_seen`, that two tracked hashes keep separate counts and links, and that refused calls leave stored rows as they were. Also cover statistics over rows the commands wrote, a small and a null limit, and tracking after an unreadable count.

The tests judge each command by its answer and by single columns read through `column_of`, which selects one column of one hash. That is enough to confirm what a call did to the row it names. It says nothing about the other rows, because a query with `WHERE error_hash = ...` cannot show that a neighbour changed. Most of what I want to add comes from that limit.

The clearest weak point is the stamp check after the second sighting of `h1`. It asks whether `julianday(last_seen) >= julianday(first_seen)`. On the first sighting the two stamps are equal, so a `track_error` that never wrote `last_seen` again would still give `1`. I can't just turn the comparison into a strict one there. The two calls follow each other immediately, and if both stamps fall on the same value for `julianday()`, a strict check would fail although the program is right.

So I set both stamps far back, to `2001-02-03T04:05:06+01:00`, before the third sighting. After it, `first_seen` must still be exactly that text and `last_seen` must be strictly later. If the repeat left `last_seen` alone, both would still be the 2001 value: the present comparison gives `1`, and the strict one gives `0` and fails. This needs no sleep and no clock control. The existing comparison stays, since it checks stamps that the program wrote itself, while the new one starts from a stamp I wrote.

The second gap is separation between hashes. The linking checks work with `h1` alone, or with a hash that was never tracked and a table that stays empty. An update that forgot its condition would pass both: with one row it sets the right link, and with no rows it changes nothing. With `h1` and `h2` in the table, linking `h2` to 5 must leave `h1` without a link. A faulty update would turn `h1|Bash|1|-|m1` into `h1|Bash|1|5|m1`, and that is visible at once when the whole table is compared.

For this I want a fixture helper that returns the whole table in hash order, one text per row. I considered more `column_of` calls, but each names one hash and one column, so an unexpected extra row would slip through and the checks would grow long. The stamps can't be part of that text, because they differ from run to run. For the untouched row I write `x` into `last_seen` and check that it survives the calls for `h2`. The unset link needs a visible mark, because in SQL joining NULL to a text gives NULL for the whole row.

The same two rows serve the statistics. The existing statistics test inserts its 25 rows with SQL, which is right for testing order and limit, but it never shows that `get_error_stats` reports what `track_error` and `set_error_kb_pattern` wrote. With `h2` seen twice and linked to 5, and `h1` seen once, the answer must list `h2` first, although it was tracked second. The tool for `h2` must be `Edit`, the one from its first sighting, even though the repeat passes `Bash`.

Refused calls come next. The argument reader checks every value before the handler runs, so a refusal should leave the table alone, and today only the text of such refusals is compared for linking. I want a missing `errorMessage` on an empty table, which must create no row, and then a numeric `errorMessage` and an oversized `kbPatternId` against a row already linked to 17. For the latter, 9223372036854775808 is one more than an `i64` holds, so it takes the out-of-range path and not the wrong-type path that `1.5` takes. Afterwards the row must still read `h1|Bash|1|17|m1`. I leave `tool` out of the refusal cases, since whether it is required still has to be checked.

For the limit, the present checks use 0, 100 and -1. Zero gives an empty list and 100 gives all 25 rows, so neither shows a cut that keeps something. A limit of 2 must answer the first two entries of the default list. Null is worth a line too: the reader treats a null optional argument like a missing one, so `{"limit": null}` must give the same list as no limit at all. Comparing with `top` covers the order as well as the length.

The last case is the count that can't be read back. The test stops after seeing 2147483648 in the row, so it doesn't show whether the failed call leaves the store usable. I want a new hash tracked right after the failure, answering `[1, null]`, and then another sighting of `h`. The latter must again be refused, now with 2147483649 in the text, because the increment is kept each time. Comparing both rows at the end confirms that the failure stays with `h`.

All expectations rest on behaviour the program already has, so no production code needs to change. The refusal texts follow the argument reader's wording, and the integer form in them matches the one already expected for -1. The one thing to be careful with is the order of the steps in the first test: the stamps have to be set back before the third sighting, and after the comparison that uses the real ones.

@@ -27,6 +27,13 @@
     std::string column_of(const std::string& col, const std::string& hash) {
         return scalar("SELECT " + col + " FROM error_tracker WHERE error_hash = '" + hash + "'");
     }
+    using Rows = std::vector<std::string>;
+    // The whole table in hash order, one text `hash|tool|count|pattern|message` per row, with `-`
+    // for a missing link. The stamps are left out, since they differ from run to run.
+    Rows rows() {
+        return column("SELECT error_hash || '|' || tool || '|' || occurrence_count || '|' || "
+                      "ifnull(kb_pattern_id, '-') || '|' || error_message FROM error_tracker ORDER BY error_hash");
+    }
 };
 
 }  // namespace
@@ -45,11 +52,31 @@
     // `julianday()` turns both stamps into day numbers, so they are compared as moments in time
     // and not as text.
     EXPECT_EQ(scalar("SELECT julianday(last_seen) >= julianday(first_seen) FROM error_tracker"), "1");
+    // Both stamps go far back, so that a repeat which left `last_seen` alone would show below.
+    sql("UPDATE error_tracker SET first_seen = '2001-02-03T04:05:06+01:00', last_seen = '2001-02-03T04:05:06+01:00'");
 
     // The link is answered by later repeats, never changed by them.
     EXPECT_EQ(must("set_error_kb_pattern", {{"errorHash", "h1"}, {"kbPatternId", 17}}), nullptr);
     EXPECT_EQ(track("h1", "dritte"), Json::array({3, 17}));
+    EXPECT_EQ(column_of("first_seen", "h1"), "2001-02-03T04:05:06+01:00");
+    EXPECT_EQ(scalar("SELECT julianday(last_seen) > julianday(first_seen) FROM error_tracker"), "1");
     EXPECT_EQ(column_of("kb_pattern_id", "h1"), "17");
+}
+
+TEST_F(ErrorTracker, EachHashHasItsOwnCountAndLink) {
+    EXPECT_EQ(track("h1", "m1"), Json::array({1, nullptr}));
+    EXPECT_EQ(track("h2", "m2", "Edit"), Json::array({1, nullptr}));
+    EXPECT_EQ(rows(), (Rows{"h1|Bash|1|-|m1", "h2|Edit|1|-|m2"}));
+
+    // The next calls name h2 alone, so h1 must stay as it is, its stamp included.
+    sql("UPDATE error_tracker SET last_seen = 'x' WHERE error_hash = 'h1'");
+    EXPECT_EQ(must("set_error_kb_pattern", {{"errorHash", "h2"}, {"kbPatternId", 5}}), nullptr);
+    EXPECT_EQ(track("h2", "m3"), Json::array({2, 5}));
+    EXPECT_EQ(rows(), (Rows{"h1|Bash|1|-|m1", "h2|Edit|2|5|m3"}));
+    EXPECT_EQ(column_of("last_seen", "h1"), "x");
+
+    // The statistics report the rows the commands wrote, h2 first although it was tracked second.
+    EXPECT_EQ(must("get_error_stats").dump(), R"([["h2","m3","Edit",2,5],["h1","m1","Bash",1,null]])");
 }
 
 TEST_F(ErrorTracker, LinkingAnUntrackedHashCreatesNothing) {
@@ -58,6 +85,23 @@
     EXPECT_EQ(refusal("set_error_kb_pattern", {{"errorHash", "nie"}, {"kbPatternId", 1.5}}),
               "invalid args `kbPatternId` for command `set_error_kb_pattern`: invalid type: floating point `1.5`, "
               "expected i64");
+}
+
+TEST_F(ErrorTracker, ARefusedCallLeavesTheRowsAlone) {
+    EXPECT_EQ(refusal("track_error", {{"errorHash", "h1"}, {"tool", "Bash"}}),
+              "invalid args `errorMessage` for command `track_error`: command track_error missing required key "
+              "errorMessage");
+    EXPECT_EQ(rows(), Rows{});
+
+    track("h1", "m1");
+    must("set_error_kb_pattern", {{"errorHash", "h1"}, {"kbPatternId", 17}});
+    EXPECT_EQ(refusal("track_error", {{"errorHash", "h1"}, {"errorMessage", 7}, {"tool", "Bash"}}),
+              "invalid args `errorMessage` for command `track_error`: invalid type: integer `7`, expected a string");
+    // One more than the largest signed 64-bit value.
+    EXPECT_EQ(refusal("set_error_kb_pattern", {{"errorHash", "h1"}, {"kbPatternId", 9223372036854775808u}}),
+              "invalid args `kbPatternId` for command `set_error_kb_pattern`: invalid value: integer "
+              "`9223372036854775808`, expected i64");
+    EXPECT_EQ(rows(), (Rows{"h1|Bash|1|17|m1"}));
 }
 
 TEST_F(ErrorTracker, StatsListTheMostFrequentFirst) {
@@ -79,6 +123,9 @@
     EXPECT_EQ(top[19][3], 6);
     EXPECT_EQ(must("get_error_stats", {{"limit", 0}}), Json::array());
     EXPECT_EQ(must("get_error_stats", {{"limit", 100}}).size(), 25u);
+    // A small limit keeps the head of the same list, and null counts as no limit given.
+    EXPECT_EQ(must("get_error_stats", {{"limit", 2}}), Json::array({top[0], top[1]}));
+    EXPECT_EQ(must("get_error_stats", {{"limit", nullptr}}), top);
     EXPECT_EQ(refusal("get_error_stats", {{"limit", -1}}),
               "invalid args `limit` for command `get_error_stats`: invalid value: integer `-1`, expected u64");
 }
@@ -92,4 +139,10 @@
     EXPECT_EQ(text, "Integer 2147483648 is out of range at index 0");
     // Nothing is rolled back: the count went up.
     EXPECT_EQ(column_of("occurrence_count", "h"), "2147483648");
+
+    // The failure stays with `h`: another hash is tracked as usual, while `h` counts on unread.
+    EXPECT_EQ(track("h2", "m2"), Json::array({1, nullptr}));
+    EXPECT_EQ(refusal("track_error", {{"errorHash", "h"}, {"errorMessage", "m"}, {"tool", "Bash"}}),
+              "Integer 2147483649 is out of range at index 0");
+    EXPECT_EQ(rows(), (Rows{"h|Bash|2147483649|-|m", "h2|Bash|1|-|m2"}));
 }
